UnixToWinePath garbles any path that contains non-ASCII characters, so a test program built in a folder such as "/home/bär" cannot be found under Wine. It should accept UTF-8 paths. ASCII paths must convert as today, and invalid UTF-8 may yield replacement characters.

UnixToWinePath starts with "Z:" and appends one wchar_t per byte of unixPath, turning '/' into a backslash. The cast through unsigned char gives each byte the code point of the same number, which is correct only up to 0x7F. A non-ASCII character takes two or more bytes in UTF-8, so it comes out as several unrelated characters, and the resulting path names a file that does not exist. PrepareAssistant probably passes the location of the built assistant through this function. In that case, the folder a developer checks out into decides whether the tests can run at all.

For "/home/bär/a.exe", the letter ä is stored as the bytes 0xC3 and 0xA4. The present loop gives "Z:\home\bÃ¤r\a.exe", while decoding the text as UTF-8 gives "Z:\home\bär\a.exe". The ASCII path "/a/b.exe" gives "Z:\a\b.exe" both ways, because ASCII bytes decode to themselves.

I decode the whole string with MultiByteToWideChar and CP_UTF8 and then replace the slashes in the wide text. Decoding inside the byte loop would mean assembling multi-byte sequences by hand, which the Windows API already does. CP_ACP would make the result depend on the code page of the Wine prefix. The conversion goes into a small Widen helper in the anonymous namespace, since no other file needs it and the signature of UnixToWinePath can stay as it is.

MultiByteToWideChar rejects a length of 0, so Widen returns early for empty text, and an empty path still gives "Z:". With flags of 0, invalid bytes become U+FFFD instead of failing the call. A lone 0xE4 byte, which becomes ä today, therefore turns into U+FFFD. I accept that, because a Latin-1 path is probably not in use here. A test should pin down the ASCII path, the path with ä and the empty path. The comment that limits the function to ASCII paths has to change too.

@@ -26,6 +26,20 @@
 const wchar_t kClassName[] = L"KelvashHarnessWindow";
 std::atomic<int> g_counter{0};
 
+// The reverse of Narrow: converts from UTF-8, the first pass only measuring. Bytes that are not
+// valid UTF-8 become U+FFFD.
+std::wstring Widen(const std::string& text)
+{
+    // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered here.
+    if (text.empty())
+        return std::wstring();
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), size, nullptr, 0);
+    std::wstring out(length, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), size, &out[0], length);
+    return out;
+}
+
 } // namespace
 
 // Converts to UTF-8 in two passes, the first only measuring. The length is passed explicitly, so
@@ -43,13 +57,13 @@
     return out;
 }
 
-// Wine maps drive Z: to the Unix root, so "/a/b.exe" becomes "Z:\a\b.exe". Each byte becomes one
-// wide character, so this is right only for ASCII paths.
+// Wine maps drive Z: to the Unix root, so "/a/b.exe" becomes "Z:\a\b.exe". The path is taken as
+// UTF-8, so folder names outside ASCII work too.
 std::wstring UnixToWinePath(const std::string& unixPath)
 {
-    std::wstring out = L"Z:";
-    for (char c : unixPath)
-        out.push_back(c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    std::wstring out = L"Z:" + Widen(unixPath);
+    for (wchar_t& c : out)
+        c = c == L'/' ? L'\\' : c;
     return out;
 }
 
